The powerup tests say too little about what the engine remembers during a move. They check that the start of a move frees the positions impacted before it, but not that the end of a move does the same. They also do not check that a second powerup in one move leaves the first one's positions alone, or that bats hit the targets a tutorial sets for them, in order. Please cover these three behaviours with full board checks, and check the engine's record of impacted positions in the existing bomb, bat and next-move tests. No present check may be lost or loosened.

The powerup engine keeps state for the length of a move: the positions that have already been impacted, and the targets forced on bats. Two calls reset the positions. `HandleMoveStart` drops what was left over from powerups fired between moves, and `HandleMoveComplete` forgets the positions and targets of the move that ended. The present test of freed positions goes through `HandleMoveStart` alone, so a fault in `HandleMoveComplete` passes unnoticed here.

The bomb test shows the same gap on a smaller scale. Its last check asks whether `Impacted()` contains `{0, 0}`, a corner the bomb misses, and expects false. An engine that recorded no position at all would also pass that line. A negative check needs a positive one beside it, so I add `{2, 2}`, where the bomb stands, and `{6, 1}`, the last cell of the second rocket's remaining region. Both have to be recorded before `HandleMoveComplete` and forgotten after it.

Record checks alone are not enough, because what the player sees is the board. The main new case therefore plays two powerups in one move and compares the text of the whole grid. A rocket at column 0, row 0 clears the bottom row, that row is filled again with `A` items, and a bomb placed at column 2, row 2 goes off without any move boundary in between.

The numbers follow from the bomb's shape, which is five by five without its corners. On a board of five columns and four rows, centred on `(2, 2)`, it covers rows 1 to 3 completely and columns 1 to 3 of row 0, which makes 18 cells. The rocket has already used the three cells of row 0, so the region handed to the level has 15 positions. The board must then read `A A A A A` at the bottom, with the other three rows empty.

After `HandleMoveComplete` I fill row 2 with `B` items, place another bomb at the same cell and tap it. This time the bottom row must become `A . . . A`, because columns 1 to 3 are free to be impacted again. I leave `HandleMoveStart` out of this test on purpose: if both calls ran, either one could free the row, and the test could not tell which of them did the work.

Row 2 is filled before the second bomb for a practical reason. `PlacePowerupAtCell` is documented as replacing the item of a cell, and after the first bomb that cell is empty. Whether an empty cell is also accepted is a separate question that this test should not depend on. Giving the row items first keeps the setup the same as in the present next-move test, where a colour item stands in the bomb's cell.

Filling a row is now needed in three places, while the present code has it as a loop written for five columns of row 0 and the item `"A"`. I move that loop into a static helper on the `PowerupsTest` fixture, with the row, the number of columns and the item id as parameters. The shared level header would be the other home for it, but the need is local to these tests, and the fixture class is empty today. The id parameter is a `std::string`, so the file includes `<string>` itself.

The next-move test keeps its board checks, and its fill becomes `FillRow(l, 0, 5, "A")`, which creates the same five items in the same cells. Around `HandleMoveStart` I add two checks on `{0, 0}`: recorded before the call, forgotten after it. The final board cannot show this for that cell, because the bomb misses the corner and the `A` there stays in either case.

Forced bat targets need a case where an ordinary choice cannot produce the same answer. A bat left alone picks a cell farthest away, so the forced cells should be close. I put bats at `(1, 1)` and `(3, 3)` on a five by five board and force `(3, 1)` and then `(1, 3)`. Each is two steps from the bat it is meant for, while the far corners are six steps away. A bat that ignored its forced target would land elsewhere and fail the check.

The order matters as much as the targets. The two bats are tapped one after the other, with the engine run until idle in between, so the impacts arrive as take-off, landing, take-off, landing. The landings are therefore at indices 1 and 3, and each has to hold exactly its own forced position. The grid comparison adds that each bat also clears its own cell and its four neighbours and leaves the rest of the board untouched. None of the take-off cells is a forced target, so neither landing is affected by an earlier impact.

In the existing bat test I add one check that the landing position is in the impacted record. It expects `(0, 4)` as the target, and a target should count as used up for the rest of the move just like the cells of the take-off. If a landing skipped the record, a later powerup in the same move could hit that cell twice.

I do not test whether a forced bat target that has not been used survives the end of a move. The contract speaks of the targets of the move that ended, which could be read either way for a tutorial's list, so a check there would fix a guess. I also leave the new cases free of further delay checks, since the present bat test already covers the landing and activation delays. All the new expectations rest on the documented behaviour of the engine, so the tests should pass without any change to the program, although they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "match/pieces/powerups/Powerups.h"
@@ -12,7 +13,14 @@
 using namespace Velmoran::Game::Match;
 using Velmoran::State::Common::PositionInfo;
 
-class PowerupsTest : public PowerupFlowTest {};
+class PowerupsTest : public PowerupFlowTest {
+protected:
+    // Puts a new item of the kind `id` in each of the row's first `cols` cells.
+    static void FillRow(PowerupsLevel& l, int row, int cols, const std::string& id) {
+        for (int col = 0; col < cols; ++col)
+            l.model().GetField().Cell(l.Cell(col, row)).CurrentItem = l.model().CreateItem(l.model().Kinds().Find(id));
+    }
+};
 
 // The bomb goes off at once and its region is cleared 0.2 s later; the
 // rocket beside it goes off 0.44 s after it, the rocket two cells away
@@ -49,6 +57,11 @@
     EXPECT_TRUE(impacts[1].Region.empty()) << "the column was impacted by the bomb already";
     EXPECT_EQ(impacts[2].Region, (std::vector<PositionInfo>{{5, 1}, {6, 1}}));
     EXPECT_FALSE(l.powerups().Impacted().Contains({0, 0})) << "a corner the bomb misses";
+    EXPECT_TRUE(l.powerups().Impacted().Contains({2, 2})) << "the bomb's own cell";
+    EXPECT_TRUE(l.powerups().Impacted().Contains({6, 1})) << "the end of the second rocket's row";
+    l.powerups().HandleMoveComplete();
+    EXPECT_FALSE(l.powerups().Impacted().Contains({2, 2}));
+    EXPECT_FALSE(l.powerups().Impacted().Contains({6, 1}));
 }
 
 // A bat's take-off impacts its own cell and its neighbours before it picks
@@ -76,6 +89,32 @@
     ASSERT_EQ(journal.Activations.size(), 1u);
     EXPECT_FLOAT_EQ(journal.Activations[0].Delay, 0.375f);
     EXPECT_EQ(landing.Region[0], PositionInfo(0, 4));
+    EXPECT_TRUE(l.powerups().Impacted().Contains(landing.Region[0])) << "the target is used up for the move";
+}
+
+// Forced targets go to the next bats in order, though cells farther away,
+// which a bat would pick by itself, are there to be hit.
+TEST_F(PowerupsTest, ForcedTargetsAreHitByTheNextBatsInOrder) {
+    PowerupsLevel l({"A B C D E",
+                     "C D E t B",
+                     "E A B C D",
+                     "B t D E A",
+                     "D E A B C"});
+    const std::vector<PositionInfo> targets{PositionInfo(3, 1), PositionInfo(1, 3)};
+    l.powerups().ApplyForcedBatTargets(targets);
+    l.Start(l.powerups().ActivateSingleByTap(l.Cell(1, 1)));
+    RunUntilIdle();
+    l.Start(l.powerups().ActivateSingleByTap(l.Cell(3, 3)));
+    RunUntilIdle();
+    EXPECT_EQ(l.Text(), Normalized({"A B C . E",
+                                    "C . . . .",
+                                    "E . B . D",
+                                    ". . . . A",
+                                    "D . A B C"}));
+    const auto& impacts = l.level().Impacts;
+    ASSERT_EQ(impacts.size(), 4u) << "a take-off and a landing each";
+    EXPECT_EQ(impacts[1].Region, (std::vector<PositionInfo>{targets[0]}));
+    EXPECT_EQ(impacts[3].Region, (std::vector<PositionInfo>{targets[1]}));
 }
 
 // A lamp clears every item of the most frequent colour as a match, 1.5 s on.
@@ -152,10 +191,42 @@
                                     "C D E A B",
                                     "E A B C D",
                                     ". . . . ."}));
-    for (int col = 0; col < 5; ++col)
-        l.model().GetField().Cell(l.Cell(col, 0)).CurrentItem = l.model().CreateItem(l.model().Kinds().Find("A"));
+    FillRow(l, 0, 5, "A");
     l.generator().PlacePowerupAtCell(PowerupKind::BOMB, l.Cell(2, 2));
+    EXPECT_TRUE(l.powerups().Impacted().Contains({0, 0}));
     l.powerups().HandleMoveStart();
+    EXPECT_FALSE(l.powerups().Impacted().Contains({0, 0}));
+    l.Start(l.powerups().ActivateSingleByTap(l.Cell(2, 2)));
+    RunUntilIdle();
+    EXPECT_EQ(l.Text(), Normalized({". . . . .",
+                                    ". . . . .",
+                                    ". . . . .",
+                                    "A . . . A"}));
+}
+
+// Within one move the bomb spares the row the rocket impacted before it. The
+// end of the move alone, without the next one's start, frees the row again.
+TEST_F(PowerupsTest, AMoveImpactsAPositionOnceAndItsEndFreesThePositions) {
+    PowerupsLevel l({"A B C D E",
+                     "C D E A B",
+                     "E A B C D",
+                     "h C D E A"});
+    l.Start(l.powerups().ActivateSingleByTap(l.Cell(0, 0)));
+    RunUntilIdle();
+    FillRow(l, 0, 5, "A");
+    l.generator().PlacePowerupAtCell(PowerupKind::BOMB, l.Cell(2, 2));
+    l.Start(l.powerups().ActivateSingleByTap(l.Cell(2, 2)));
+    RunUntilIdle();
+    EXPECT_EQ(l.Text(), Normalized({". . . . .",
+                                    ". . . . .",
+                                    ". . . . .",
+                                    "A A A A A"}));
+    ASSERT_EQ(l.level().Impacts.size(), 2u);
+    EXPECT_EQ(l.level().Impacts[1].Region.size(), 15u) << "the bomb's 18 cells without the rocket's 3";
+
+    l.powerups().HandleMoveComplete();
+    FillRow(l, 2, 5, "B");
+    l.generator().PlacePowerupAtCell(PowerupKind::BOMB, l.Cell(2, 2));
     l.Start(l.powerups().ActivateSingleByTap(l.Cell(2, 2)));
     RunUntilIdle();
     EXPECT_EQ(l.Text(), Normalized({". . . . .",
